Three tests in the block pool suite that work on nodes and components each repeat the same two lines to build a runtime with an active "Pool" scene. State that setup once, so it can't drift between tests. Checks stay the same; these tests may report under a separate suite name starting with BlockPool.

The three tests NodesAndComponentsGiveTheirBlocksBackWhenDestroyed, HandleToDestroyedObjectStaysEmptyWhenItsBlockIsReused and OverAlignedComponentKeepsItsAlignment all open with the same two statements: a local Runtime named rt, and a Scene& obtained by activating a new Scene named "Pool". Nothing in that setup is specific to any of them. If creating the scene ever needs another step, it has to be made three times, and missing one would leave the tests running under different conditions.

A GoogleTest fixture fits best, because it builds fresh members for each test, just as the locals are built now. A free helper returning the scene would still need a Runtime in each test, since activate is called on it and the Runtime holds the active scene. I keep the member names rt and scene, so the statements after the setup stay as they are. The base has to be written ::testing::Test, because the file's own namespace is engine::testing and an unqualified testing would find that one first.

Member order matters: scene is initialised from rt, so rt must be declared before it. The reference then stays valid for the whole test body, as long as the test activates no other scene. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own. I call it BlockPoolSceneTest. A filter of BlockPoolTest.* no longer selects them, while BlockPool* does; whether any build script uses the narrower filter still has to be checked.

For example, the handle test today constructs rt, activates "Pool", and then calls scene.createRoot("First"). With the fixture, the same two steps happen just before the body, and createRoot("First") is its first statement. Likewise, the alignment test still creates root "N" in an empty scene. The warm-up root in the first test is still created and flushed after the scene is active, so the order of pool requests does not change. No new case is needed, as the existing checks already exercise the shared setup.

@@ -71,9 +71,15 @@
     float lanes[16] = {};
 };
 
-TEST(BlockPoolTest, NodesAndComponentsGiveTheirBlocksBackWhenDestroyed) {
+// A runtime with an empty active scene, fresh for each test. rt comes first because scene is
+// initialised from it.
+class BlockPoolSceneTest : public ::testing::Test {
+protected:
     Runtime rt;
     Scene& scene = rt.activate(std::make_unique<Scene>("Pool"));
+};
+
+TEST_F(BlockPoolSceneTest, NodesAndComponentsGiveTheirBlocksBackWhenDestroyed) {
     scene.createRoot("Warm-up")->destroy();  // the scene's root list keeps its room afterwards
     rt.flushDestroys();
     // Read after flushDestroys(), as is the final count, so that destroyed nodes have given their
@@ -90,9 +96,7 @@
     EXPECT_EQ(blockpool::blocksInUse(), before);
 }
 
-TEST(BlockPoolTest, HandleToDestroyedObjectStaysEmptyWhenItsBlockIsReused) {
-    Runtime rt;
-    Scene& scene = rt.activate(std::make_unique<Scene>("Pool"));
+TEST_F(BlockPoolSceneTest, HandleToDestroyedObjectStaysEmptyWhenItsBlockIsReused) {
     Node* first = scene.createRoot("First");
     Probe* probe = first->addComponent<Probe>();
     const Ref<Node> oldNode(first);
@@ -115,9 +119,7 @@
     EXPECT_EQ(Ref<Node>(second)->name(), "Second");
 }
 
-TEST(BlockPoolTest, OverAlignedComponentKeepsItsAlignment) {
-    Runtime rt;
-    Scene& scene = rt.activate(std::make_unique<Scene>("Pool"));
+TEST_F(BlockPoolSceneTest, OverAlignedComponentKeepsItsAlignment) {
     Node* n = scene.createRoot("N");
     // Several components are checked, because a single one could land on a multiple of 64 by
     // chance.
